make_picture writes the README's picture and reports success as soon as plaxen's standard run has ended with status 0, even if the screen it left is wrong, for example with a false solution or a row in the wrong colour. Such a screen should make it fail with a message that says what differs, and leave the output file untouched, so that a broken picture cannot replace a good one.

The tool decides whether to draw by looking at how the run went, not at what it left behind. `run_to_end` answers the prompts, waits for the march to end, waits for the exit and compares the job status with "exited with status 0". After that, `main` opens the output file and writes `picture(run.screen())`. None of these steps compares the finished screen with the scenario. `answer_all` waits for each prompt at its row, and `wait_for_march_end` waits for the farewell's words and the cursor, so a wrong heading or a wrong solution row passes through.

Take a plaxen that prints "THE SOLN. IS  X =  1  & Y =  2 " on row 14 and otherwise behaves. Today the prompts appear, the march ends, the status is 0, and `main` writes a picture of the false solution and returns 0. With the check in place, row 14 differs from the scenario's "THE SOLN. IS  X =  2  & Y =  1 ", so `main` prints the mismatch and returns 1. The same holds if the text is right but its colour is 7 instead of 14, which matters for a picture as much as the text does.

The expectations already exist, so I do not want to write a second set here. The `Scenario` that supplies the typed lines also lists the rows that must be on the screen, and the harness has `shows_rows` and `shows_farewell` to compare them. `shows_rows` also requires every unlisted row to be blank, so stray output is caught too. The standard run does not list the farewell row, and that row is not blank after the march. I therefore pass `farewell_row` as the row to skip and let `shows_farewell` judge it. Without the skip, a correct run would be refused.

I could put the comparison inside `run_to_end`, but a run that stalls and a run that finishes with the wrong screen are different faults, and each deserves its own message. I therefore keep the comparison in a separate function that `main` calls after the run has ended. `main` then creates the scenario once and hands it to both functions, so the lines typed and the rows expected cannot come from different scenarios. I also considered `expect_orderly_end`, but it reports faults as failures of a calling test, and this is a plain program that needs a result it can turn into an exit status.

The order in `main` matters: constructing the `std::ofstream` truncates an existing file, so the comparison has to come before it. A correct run still reaches the same `picture(run.screen())` call, and the comparison only reads the screen, so the bytes written stay the same. A test should pin down both sides: the real plaxen still yields a file and status 0, while a program that shows a different row 14 yields status 1 and leaves an existing output file as it was.

@@ -133,9 +133,19 @@
   return out;
 }
 
-// The standard run from the first prompt to the end of the march.
-testing::AssertionResult run_to_end(e2e::PlaxenRun& run) {
-  if (testing::AssertionResult r = run.answer_all(plaxen::scenarios::standard_run()); !r) return r;
+// Whether the finished run left the screen the scenario expects: its rows in their
+// colours, the farewell, and every other row blank. The scenario does not list the
+// farewell row, which has a check of its own.
+testing::AssertionResult shows_result(const Emulator& screen, const e2e::Scenario& scenario) {
+  if (testing::AssertionResult r = e2e::shows_rows(screen, scenario.rows, e2e::farewell_row); !r) {
+    return r;
+  }
+  return e2e::shows_farewell(screen);
+}
+
+// The scenario's run from the first prompt to the end of the march.
+testing::AssertionResult run_to_end(e2e::PlaxenRun& run, const e2e::Scenario& scenario) {
+  if (testing::AssertionResult r = run.answer_all(scenario); !r) return r;
   if (testing::AssertionResult r = run.wait_for_march_end(); !r) return r;
   if (testing::AssertionResult r = run.wait_for_exit(); !r) return r;
   if (e2e::describe(run.status()) != "exited with status 0") {
@@ -151,9 +161,16 @@
     std::cerr << "usage: make_picture OUTPUT.svg\n";
     return 2;
   }
+  const e2e::Scenario scenario = plaxen::scenarios::standard_run();
   e2e::PlaxenRun run;  // 80x25, TERM=xterm-256color, a UTF-8 locale
-  if (const testing::AssertionResult ended = run_to_end(run); !ended) {
+  if (const testing::AssertionResult ended = run_to_end(run, scenario); !ended) {
     std::cerr << "make_picture: the run did not end as expected:\n" << ended.message() << "\n";
+    return 1;
+  }
+  // Before the file is opened, which empties it: a wrong screen leaves the old picture.
+  if (const testing::AssertionResult shown = shows_result(run.screen(), scenario); !shown) {
+    std::cerr << "make_picture: the run did not leave the expected screen:\n"
+              << shown.message() << "\n";
     return 1;
   }
   std::ofstream file(argv[1], std::ios::binary);
